When a HUD button is bound to an arrow key or a d-pad direction, its hint badge spells the input's name. The d-pad's up button reads "Dpup" on a wide dark pill, which is library jargon that a player has to decode. The four arrow keys and the four d-pad directions should instead show an arrow pointing the right way, on a square badge in the usual keycap or pad colours. Other hints should look as they do today, and the badge's reported text should stay the same for directions too, because callers read it.

The badge has one way to say which input presses a button: it writes a word. `Show` turns the input's name into a label and then picks between two looks. A pad face button gets a coloured circle, and everything else gets a rounded rectangle whose width comes from the length of the text. No branch treats a direction as anything but a word.

That works for names that are words, such as "Tab" or "Start". It works badly for directions. The input layer passes on SDL's controller names, so d-pad up arrives as "dpup". The label is that name with its first letter raised, so the player reads "Dpup". The arrow keys are less obscure, but "Up" or "Right" in letters is still slower to take in than the arrow printed on the key itself.

The width makes it worse. It is 24 units per byte plus 28, and never less than 64. "Dpup" has four bytes and gets 124 units, and "Dpright" has seven and gets 196. The badge is centred on a point near the button's lower right corner, so half of any extra width goes out past that corner. An arrow needs no such width and can sit on a 64 by 64 plate.

The cheapest idea is to return an arrow character from the label functions. I decide against it for two reasons. `text()` and the static label functions are read from outside, by tests among others, so their results would change. The font also draws '?' for a code point it has no glyph for, and whether the arrow characters are baked would have to be checked. The engine already has `UiShape::Arrow`, a procedural shape that points up and stays crisp at any size, so I use that.

Drawing it on the badge's own image would lose the keycap or pill behind it, because an `Image` holds one sprite. The arrow therefore needs its own object. `Build` creates a second child beside the label, with an `Image` that takes no pointer hits, and leaves it inactive. Its rectangle keeps the default centred anchors and pivot and is 36 units square, which leaves 14 units on each side of a 64-unit badge.

The class holds weak references to the root, the image and the label, and I want to keep its declaration as it is. `Show` can find the new child by name under the root with `FindChild`, using the same constant that `Build` gives to `CreateChild`. This lookup happens on every call, even when the hint has not changed, but the badge has two children, so it costs a couple of short string comparisons. In return, a missing arrow joins the existing guard for a badge that is not built or is already destroyed, and the code further down need not handle a half-built badge.

Which names count as directions depends on the device. The keyboard sends "up", "left", "down" and "right", while the pad sends "dpup", "dpleft", "dpdown" and "dpright". I put both names and the angle in one small table and compare only the column for the current device. The comparison is exact and in lower case, which matches how the input events spell their names. A name outside the table gives no angle and stays a written label.

The angles follow from the engine's maths. `SetLocalEulerAngles` builds a quaternion about Z, and 90 degrees about that axis takes the up vector (0, 1, 0) to (-1, 0, 0), which is left on a canvas with x to the right. So up is 0, left is 90, down is 180 and right is -90. `RectTransform` documents that rotation about Z on the `Transform` moves UI elements, and the image's quad takes its corners from that layout, so the shape turns with its object.

With a third look, the end of `Show` would become a tangle of conditions on face, device and arrow. I prefer to work out the look first and apply it afterwards. `StyleFor` returns the plate, the two colours, the width and an optional angle. It tests the face buttons first, as today, then builds the rounded plate and widens it only when there is no arrow. The colours for the circle, the keycap and the pill keep their present values, and so does the width formula.

Take the pad button "dpup". At present the label reads "Dpup" in white on a dark pill of 124 by 64. With the new code the plate is the same dark pill colour at 64 by 64, the label object is inactive, and a white arrow at 0 degrees is drawn in the middle. `text()` still answers "Dpup", because the label keeps its string while it is hidden.

For comparison, take the key "tab". Its label is "Tab", three bytes, so the width is 24 times 3 plus 28, which is 100 units, on the light keycap with dark text. The table has no entry for it, so `StyleFor` gives the same plate, colours and width, the label object is active and the arrow is not. The pad's "a" likewise keeps its green circle of 64 by 64 with a white letter.

The early return deserves care, because it skips all styling when the text and device match the last call. It stays correct because `label->text` is written for directions as well. When the badge is hidden by a touch and then shown again for the same direction, only the root is switched. The arrow and label keep their own active flags, so the badge returns as it was. When the hint changes from a direction to a word, both flags are set again, so neither an old arrow nor an empty plate remains.

The arrow also has to take the right colour on each change. A button bound to both "left" and "dpleft" moves between a light keycap and a dark pill, so a colour fixed in `Build` would be wrong for one of them. `Show` therefore gives the arrow the same `inkColor` as the label. The angle is set only when an arrow is wanted, because a hidden one is turned again before it next appears.

A test should build a badge on a plain object and show each of the eight directions. It should check that "Arrow" is active, that "Label" is not, that the size is 64 by 64, and that the arrow's rotation applied to the up vector gives the expected direction. Comparing vectors is safer than comparing angles, since -90 may read back as 270. It should also go from a direction to "tab" and back, check `text()` at each step, and confirm that the name "up" on a gamepad stays a written label. One look at a running button is still worthwhile, to judge whether 36 units is a comfortable size.

@@ -1,7 +1,8 @@
 /*
  * Draws a small hint in a button's corner and restyles it to suit the device last used. Build
- * creates an inactive object with an image and a text child and keeps references to them; Show
- * then picks the name for the device, turns it into a label and sets shape, colours and width.
+ * creates an inactive object with an image, a text child and an arrow child; Show then picks the
+ * name for the device, turns it into a label and sets shape, colours and width. The arrow keys
+ * and the d-pad show the arrow in place of the label, turned the way they point.
  * Show may be called every frame, since it returns early when label and device are unchanged.
  */
 #include "game/UI/Game/Buttons/InputHintBadge.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr float kHeight = 64;  // canvas units
+constexpr float kHeight = 64;     // canvas units
+constexpr float kArrowSize = 36;  // canvas units
+constexpr const char* kArrowName = "Arrow";
 const Color kKeycap{0.95f, 0.95f, 0.95f, 1};
 const Color kKeycapText{0.11f, 0.17f, 0.27f, 1};
 const Color kPill{0.11f, 0.17f, 0.27f, 1};
@@ -43,6 +46,27 @@
     return std::nullopt;
 }
 
+// The turn about Z, in degrees, that makes the arrow shape point the way of a direction key or
+// d-pad button. Empty for any other name.
+std::optional<float> ArrowAngle(InputDevice device, std::string_view name) {
+    struct Direction {
+        std::string_view key;
+        std::string_view padButton;
+        float angle;
+    };
+    // The shape points up when it is not turned, and positive angles turn it to the left.
+    static constexpr std::array<Direction, 4> kDirections{{
+        {"up", "dpup", 0.0f},
+        {"left", "dpleft", 90.0f},
+        {"down", "dpdown", 180.0f},
+        {"right", "dpright", -90.0f},
+    }};
+    for (const Direction& direction : kDirections)
+        if (name == (device == InputDevice::Keyboard ? direction.key : direction.padButton))
+            return direction.angle;
+    return std::nullopt;
+}
+
 std::string Capitalized(std::string_view name) {
     std::string label(name);
     std::replace(label.begin(), label.end(), '_', ' ');
@@ -50,6 +74,30 @@
     // example: "dpad_up" becomes "Dpad up".
     if (!label.empty()) label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
     return label;
+}
+
+// The parts of the badge's look that depend on the hint.
+struct BadgeStyle {
+    engine::ui::Sprite plate;
+    Color plateColor;
+    Color inkColor;  // of the label, or of the arrow in its place
+    float width;     // canvas units
+    std::optional<float> arrowAngle;
+};
+
+BadgeStyle StyleFor(InputDevice device, std::string_view name, std::size_t labelLength) {
+    const bool keyboard = device == InputDevice::Keyboard;
+    const std::optional<Color> face = keyboard ? std::nullopt : FaceColor(name);
+    if (face) return {engine::ui::Sprite::Shape(UiShape::Circle), *face, kWhite, kHeight, std::nullopt};
+    BadgeStyle style{engine::ui::Sprite::Shape(UiShape::RoundedRectangle, 14),
+                     keyboard ? kKeycap : kPill, keyboard ? kKeycapText : kWhite, kHeight,
+                     ArrowAngle(device, name)};
+    // An arrow sits on a square plate. Otherwise the width grows with the label but never falls
+    // below the height: "E" needs 24 + 28 = 52 and gets 64, "Esc" gets 100 and "Start" gets 148.
+    // The length is counted in bytes.
+    if (!style.arrowAngle)
+        style.width = std::max(kHeight, 24.0f * static_cast<float>(labelLength) + 28);
+    return style;
 }
 
 }  // namespace
@@ -87,6 +135,13 @@
     label.fontSize = 38;
     label.alignment = engine::ui::TextAnchor::MiddleCenter;
     label.horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
+    // Centred on the badge by the default anchors and pivot.
+    auto& arrowObject = root.CreateChild(kArrowName);
+    engine::ui::RectTransformOf(arrowObject).sizeDelta = {kArrowSize, kArrowSize};
+    auto& arrow = arrowObject.AddComponent<engine::ui::Image>();
+    arrow.raycastTarget = false;
+    arrow.sprite = engine::ui::Sprite::Shape(UiShape::Arrow);
+    arrowObject.SetActive(false);
     root.SetActive(false);
     _root = engine::Ref<engine::GameObject>(&root);
     _image = engine::Ref<engine::ui::Image>(&image);
@@ -97,8 +152,9 @@
     engine::GameObject* root = _root.Get();
     engine::ui::Image* image = _image.Get();
     engine::ui::Text* label = _label.Get();
+    engine::GameObject* arrow = root ? root->FindChild(kArrowName) : nullptr;
     // Covers a call before Build as well as a badge whose objects have been destroyed.
-    if (!root || !image || !label) return;
+    if (!root || !image || !label || !arrow) return;
     // A device other than keyboard or gamepad gets an empty name, which hides the badge just
     // below.
     const std::string_view name = device == InputDevice::Keyboard  ? key
@@ -112,21 +168,17 @@
     if (label->text == text && _device == device) return;
     label->text = text;
     _device = device;
-    auto& rt = engine::ui::RectTransformOf(*root);
-    const std::optional<Color> face = device == InputDevice::Gamepad ? FaceColor(name) : std::nullopt;
-    if (face) {
-        image->sprite = engine::ui::Sprite::Shape(UiShape::Circle);
-        image->color = *face;
-        label->color = kWhite;
-        rt.sizeDelta = {kHeight, kHeight};
-        return;
-    }
-    image->sprite = engine::ui::Sprite::Shape(UiShape::RoundedRectangle, 14);
-    image->color = device == InputDevice::Keyboard ? kKeycap : kPill;
-    label->color = device == InputDevice::Keyboard ? kKeycapText : kWhite;
-    // The width grows with the label but never falls below the height: "E" needs 24 + 28 = 52 and
-    // gets 64, "Esc" gets 100 and "Start" gets 148. The length is counted in bytes.
-    rt.sizeDelta = {std::max(kHeight, 24.0f * static_cast<float>(text.size()) + 28), kHeight};
+    const BadgeStyle style = StyleFor(device, name, text.size());
+    image->sprite = style.plate;
+    image->color = style.plateColor;
+    label->color = style.inkColor;
+    engine::ui::RectTransformOf(*root).sizeDelta = {style.width, kHeight};
+    // The hidden label keeps its text, which the comparison above relies on.
+    label->gameObject().SetActive(!style.arrowAngle.has_value());
+    arrow->SetActive(style.arrowAngle.has_value());
+    if (!style.arrowAngle) return;
+    arrow->transform().SetLocalEulerAngles({0.0f, 0.0f, *style.arrowAngle});
+    if (auto* arrowImage = arrow->GetComponent<engine::ui::Image>()) arrowImage->color = style.inkColor;
 }
 
 bool InputHintBadge::isShown() const {
@@ -136,6 +188,7 @@
 
 std::string InputHintBadge::text() const {
     engine::ui::Text* label = _label.Get();
+    // Names the input even while an arrow is drawn in place of the label.
     return label ? label->text : std::string();
 }
 
